The Home Assistant sensor configs give a device class but say nothing about how many decimals to show or which icon to use. A DC voltage therefore appears with the sine wave of its class, and DC, battery and module currents appear with the alternating-current icon, which is misleading on a power system dashboard. AC voltages and currents should suggest one decimal, DC voltages and frequencies two. DC voltages, DC currents and battery currents should each have a fitting icon, and module currents should use the DC current one. AC sensors keep their class icons, and published values stay unrounded.

Each main value becomes a Sensor with a key, a name, a template path and a device_class, and discovery_messages copies that class into the config next to the unit and the state class. Nothing else in the config concerns how the value looks. The number of decimals and the icon are therefore left to whatever Home Assistant derives from the class and from the number it receives.

The class comes from device_class_of, which looks only at the unit. "V" gives "voltage", "A" gives "current", and any other unit gives "frequency". For the class itself that is right, because Home Assistant has no separate classes for AC and DC. The trouble is that the class also selects the default icon. Home Assistant draws "voltage" and "frequency" as a sine wave and "current" with its alternating-current icon. That suits the AC record, but it is wrong for the DC record and for the rectifier modules, whose currents are direct.

The decimals are a quieter problem. The state value is a float, and value_template passes it through without rounding. A useful number of decimals depends on the quantity: a tenth of a volt is plenty on a phase voltage, while on a DC bus the interesting movement is often in the second decimal. Frequency needs two decimals as well, since 49.98 and 50.02 would both read 50.0 with one.

I could round inside value_template, which already exists and is easy to extend. I decide against it because that changes the state itself, and with it the recorded history and any automation that compares the value. Home Assistant has suggested_display_precision for exactly this purpose. It affects only the display, and a user can still override it per entity. The template stays as it is.

For the icon I could replace the class of the DC values with something else, but then the class would no longer match the unit, and unit conversion and statistics rely on that pairing. The config accepts an icon key beside device_class, so the class can stay correct while the picture changes. Where the class icon already fits, I leave the key out instead of repeating the default, so Home Assistant keeps control of it.

The class, the decimals and the icon are chosen together, so I group them in one small struct, Look, and let Sensor hold a Look where it holds the class today. The alternative is two more arguments in each Sensor that sensor_of builds, which would spread the same pairs of number and icon over five return statements. With named constants the whole set of looks can be read in one place, and the return statements only swap one variable for another.

look_of needs more than the unit, so it takes the record kind and the reading. The unit still decides the class, with the same comparisons as before, so no sensor changes class. The kind then separates AC from the other two kinds, and a battery index of 0 or more selects the battery look for a current. The comment above the present cls line says that the class is picked from the unit alone before the kind is looked at. That no longer describes the whole choice, so it has to be reworded.

Take a DC reading named "v" with unit "V" and value 53.4712. Today its config has device_class "voltage" and unit "V", with no precision and no icon, so it gets the sine wave. With the new lines it also carries suggested_display_precision 2 and icon "mdi:flash", and the dashboard shows 53.47. The state behind it is still 53.4712.

Take a rectifier reading for module 0 with unit "A". Today it is "module 1 current" with class "current" and the alternating-current icon. Afterwards it has the same name, path and class, plus precision 1 and "mdi:current-dc". A battery current differs only in its icon, "mdi:car-battery", which helps to tell it from the load current on a crowded card. An AC frequency of 49.98 gains precision 2 and no icon key.

One edge case is the AC record's phase currents. The look is worked out before the switch, so such a reading does get one, but a reading with a channel below 0 returns nothing right afterwards and still produces no sensor. I keep an AC current look anyway, because the unit comparison would give class "current" to an AC reading in amperes on a channel, and that result should not depend on the kind.

For consumers, the sensor payloads grow by one key, or by two where there is an icon. Nothing in the lines I touch affects the topic or the unique id, so Home Assistant should update the existing entities and not create new ones. The MQTT sink stores the returned messages per data id, and the same readings still yield a sensor, so it has no need to change. The alarm binary_sensor is left out on purpose: its value is on or off, so decimals mean nothing there, and class "problem" already has icons that follow the state.

A test should parse the payloads and pin one sensor of each look. An AC phase voltage should have precision 1 and no icon member, and an AC frequency precision 2 and no icon member. A DC voltage should have 2 and "mdi:flash", while the DC current, the battery current and the module current should have 1 with their own icons. It is also worth asserting that device_class and value_template are what they are today, since those are the fields this work must not disturb.

@@ -4,6 +4,9 @@
  * binary_sensor that watches the system's alarm topic. common() assembles the node, device block
  * and availability that all of a system's messages share, and config_message adds the unique id
  * and the topic. A record without a type, or with a decoding error, yields no messages.
+ * Each sensor config also tells Home Assistant how to show the value: look_of picks the device
+ * class, the decimals and, where the icon of the class would mislead, an icon. The published
+ * state itself is never rounded.
  */
 #include "host/voka-host/mqtt/discovery.h"
 
@@ -27,23 +30,47 @@
     return s;
 }
 
-// A main value: its object id, name, value template and Home Assistant class.
+// How Home Assistant shows a value: its device class, the decimals of the displayed number, and
+// an icon, which is nullptr where the icon of the device class already suits the value.
+struct Look {
+    const char* device_class;
+    int decimals;
+    const char* icon;
+};
+
+// Home Assistant draws the classes "voltage" and "frequency" as a sine wave and "current" as an
+// alternating current, so the AC looks need no icon of their own.
+constexpr Look kAcVoltage{"voltage", 1, nullptr};
+constexpr Look kAcCurrent{"current", 1, nullptr};
+constexpr Look kFrequency{"frequency", 2, nullptr};
+// Those icons are wrong for direct current. A DC voltage also gets a second decimal, because its
+// changes of interest are smaller than those of a phase voltage.
+constexpr Look kDcVoltage{"voltage", 2, "mdi:flash"};
+constexpr Look kDcCurrent{"current", 1, "mdi:current-dc"};
+constexpr Look kBatteryCurrent{"current", 1, "mdi:car-battery"};
+
+// A main value: its object id, name, value template and look.
 struct Sensor {
     std::string key, name, path;
-    const char* device_class;
+    Look look;
 };
 
-// Any unit other than "V" or "A" is taken for a frequency.
-const char* device_class_of(std::string_view unit) {
-    if (unit == "V") return "voltage";
-    if (unit == "A") return "current";
-    return "frequency";
+// The unit alone decides the device class; any unit other than "V" or "A" is taken for a
+// frequency. The record kind and the battery index decide the rest.
+Look look_of(RecordKind kind, const Reading& r) {
+    const bool ac = kind == RecordKind::ac;
+    if (r.unit == "V") return ac ? kAcVoltage : kDcVoltage;
+    if (r.unit == "A") {
+        if (r.battery >= 0) return kBatteryCurrent;
+        return ac ? kAcCurrent : kDcCurrent;
+    }
+    return kFrequency;
 }
 
 // The readings that get a sensor; nothing for the rest.
 std::optional<Sensor> sensor_of(RecordKind kind, const Reading& r) {
-    // The class is picked from the unit alone, before the kind is looked at.
-    const char* cls = device_class_of(r.unit);
+    // Picked for every reading, also for those that get no sensor below.
+    const Look look = look_of(kind, r);
     switch (kind) {
         case RecordKind::ac:
             if (r.channel < 0) return std::nullopt;  // the phase currents are not among the main values
@@ -51,24 +78,24 @@
             // template path "channels[0].f". Names count from 1; keys and paths count from 0.
             if (r.name == "f")
                 return Sensor{fmt::format("channel_{}_f", r.channel), fmt::format("channel {} frequency", r.channel + 1),
-                              fmt::format("channels[{}].f", r.channel), cls};
+                              fmt::format("channels[{}].f", r.channel), look};
             // Any other AC reading on a channel is named as a phase voltage, with phase 0 shown as
             // 'A' and phase 1 as 'B'.
             return Sensor{fmt::format("channel_{}_{}", r.channel, r.name),
                           fmt::format("channel {} phase {} voltage", r.channel + 1, char('A' + r.phase)),
-                          fmt::format("channels[{}].{}", r.channel, r.name), cls};
+                          fmt::format("channels[{}].{}", r.channel, r.name), look};
         case RecordKind::dc:
             // A battery index of 0 or more marks a battery current. The other DC readings are
             // keyed by their own name and are called "voltage" only when that name is "v".
             if (r.battery >= 0)
                 return Sensor{fmt::format("battery_{}_i", r.battery), fmt::format("battery {} current", r.battery + 1),
-                              fmt::format("battery_currents[{}]", r.battery), cls};
-            return Sensor{std::string(r.name), r.name == "v" ? "voltage" : "current", std::string(r.name), cls};
+                              fmt::format("battery_currents[{}]", r.battery), look};
+            return Sensor{std::string(r.name), r.name == "v" ? "voltage" : "current", std::string(r.name), look};
         case RecordKind::rectifier:
             // Rectifier readings not tied to a module get no sensor.
             if (r.module < 0) return std::nullopt;
             return Sensor{fmt::format("module_{}_current", r.module), fmt::format("module {} current", r.module + 1),
-                          fmt::format("modules[{}].current", r.module), cls};
+                          fmt::format("modules[{}].current", r.module), look};
     }
     return std::nullopt;
 }
@@ -135,7 +162,11 @@
         // each picks its value by its template path.
         v["state_topic"] = fmt::format("{}/{}/state", system_topic(c, system), record.data_id);
         v["value_template"] = "{{ value_json." + s->path + " }}";
-        v["device_class"] = s->device_class;
+        v["device_class"] = s->look.device_class;
+        // Only the display is rounded: the template above passes the value on as it is, so history
+        // and automations keep all its digits.
+        v["suggested_display_precision"] = s->look.decimals;
+        if (s->look.icon) v["icon"] = s->look.icon;
         v["unit_of_measurement"] = std::string(r.unit);
         v["state_class"] = "measurement";
         out.push_back(config_message("sensor", k, fmt::format("{}_{}", record.data_id, s->key), std::move(v)));
